Desafio::de_cabecera only understands a header that holds a Veska challenge and nothing else. HTTP lets a service offer several authentication schemes in one header, separated by commas. If another scheme comes first, the Veska challenge after it is refused. If another scheme comes later, its parameters can be taken for Veska's, such as a realm that Veska left out.

Reading a challenge should find the first Veska challenge wherever it stands in such a header, and use only its own parameters. A header with a lone, well-formed Veska challenge must read as before, and answers must still stand alone in their header.

Desafio::de_cabecera passes the whole header to lista_de, which gives a parameter list only when the scheme word of the text is "veska" in any case. The scheme word is whatever stands before the first space, so the question is asked once, at the very start of the header. That is right for a header with one challenge, but a service that also accepts other schemes may list all of them in one header, separated by commas.

The first consequence is a refusal. For `Basic realm="x", Veska realm="r", nonce="n"` the scheme word is `Basic`, so lista_de gives nothing and de_cabecera returns an empty optional, although a complete Veska challenge follows. The second consequence is a wrong value. In `Veska nonce="n", Digest qop="auth", realm="d"` the scheme word matches and everything after it goes to parametros as one flat list. The realm `d` belongs to Digest, but buscar very probably finds it, and the result is a Desafio with realm `d` and nonce `n`. A client that signs for that realm signs a message the service does not expect.

Both cases come from the same missing step: nothing divides the header into challenges. I want to add that step in front of lista_de and leave lista_de itself as it is. Each challenge is cut out together with its parameters and given to lista_de, and the first one that lista_de accepts supplies the list. The scheme check and the parameter parsing therefore stay in one place.

The difficulty is that a comma separates both parameters and challenges, so I need a rule that tells the two apart. An element opens a new challenge when it begins with a word, then a space, and then something other than `=`. `Digest qop="auth"` fits that rule. `realm="a b"` does not, because the `=` comes before the space, and `realm = x` does not, because the `=` comes right after it. The space search uses primer_espacio, so a scheme word ends at the same kinds of space as it does in lista_de.

Searching the header for the text "Veska" would be shorter, but it would also match inside a quoted value. For the same reason the division has to respect double quotes. `Basic realm="a, Veska nonce=b"` is a single Basic challenge, and it must stay refused. Inside quotes a backslash takes the next byte with it, because other schemes may escape a quote that way. This matters only for finding the boundaries; parametros still receives plain text and treats it as it does today.

With the new step, the first example is divided at the comma at byte 15. The Basic part is refused by lista_de, the part from byte 16 is accepted, and the result is realm `r` and nonce `n`. In the second example the Veska part ends before `Digest`, so the realm is missing. de_cabecera already accepts a missing realm as an empty one, so the result is an empty realm with nonce `n`.

A lone challenge needs care, because tests and the fuzz target read back what cabecera writes. That text has the form `Veska realm="r", nonce="n"`, and its second element has no space before the `=`, so it never opens a challenge. The whole text reaches lista_de as before. A realm that ends in a backslash makes the scan believe that the quotes stay open, but then it finds fewer boundaries, not more, so the lone challenge is still kept whole.

A few inputs deserve a decision. A scheme without parameters, as in `Negotiate, Veska nonce="n"`, forms a part of its own that lista_de refuses, and the search goes on. Empty elements before the Veska challenge are passed over in the same way. If the header holds two Veska challenges, the first one counts even when its nonce is unusable, because choosing between them by quality would hide a faulty service. A malformed element such as `foo bar=1` after the Veska scheme now ends that challenge, which is the price of recognising schemes by their form.

Respuesta::de_cabecera keeps calling lista_de directly. An answer is one set of credentials, not a list of offers, so looking for it behind another scheme would accept headers that have no reason to exist. I want a comment there, since the two readers otherwise look as if they should match.

Tests should pin down both examples with their exact results, the bare `Negotiate` in front, and the quoted `Veska` inside a Basic realm as a refusal. One more case should place a comma and a space inside a quoted Veska realm and check that the nonce after it is still found. For the answer, a header with `Basic realm="x"` in front should still give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the challenge and answer headers and signs or checks the message that binds
  * them. Both readers go through lista_de, which checks the scheme word and hands the rest to
- * parametros; buscar and exacto then pick out and validate values. firmar and verificar build
+ * parametros; buscar and exacto then pick out and validate values. A challenge may share its header
+ * with those of other schemes, so its reader first divides the header. firmar and verificar build
  * their bytes with the same mensaje, so both sides must use the same realm and nonce, byte for
  * byte. Failed parsing gives an empty optional, without a reason.
  */
@@ -42,7 +43,8 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// The parameter list of a header whose scheme word is "veska" in any case; none otherwise.
+// The parameter list of a header, or of one challenge cut out of it, whose scheme word is "veska"
+// in any case; none otherwise.
 std::optional<std::vector<std::pair<std::string, std::string>>> lista_de(std::string_view header) {
   std::string_view t = unicode::trim(header);
   if (t.empty()) return std::nullopt;
@@ -57,6 +59,52 @@
     if (ascii_lower(scheme[i]) != "veska"[i]) return std::nullopt;
   }
   return parametros(t.substr(pos + len));
+}
+
+// The end of the list element that begins at start: the next comma outside double quotes, or the
+// end of the text. Inside quotes a backslash takes the next byte with it, as other schemes may
+// escape a quote.
+std::size_t fin_de_elemento(std::string_view t, std::size_t start) {
+  bool entre_comillas = false;
+  for (std::size_t i = start; i < t.size(); ++i) {
+    if (entre_comillas && t[i] == '\\') {
+      ++i;
+    } else if (t[i] == '"') {
+      entre_comillas = !entre_comillas;
+    } else if (t[i] == ',' && !entre_comillas) {
+      return i;
+    }
+  }
+  return t.size();
+}
+
+// True when a list element begins with a scheme word, as "Digest realm=x" does. "realm=a b" has its
+// '=' before the space and "realm = x" right after it, so both are plain parameters.
+bool abre_desafio(std::string_view piece) {
+  piece = unicode::trim(piece);
+  auto [pos, len] = espacios::primer_espacio(piece);
+  if (len == 0) return false;
+  if (piece.substr(0, pos).find_first_of("=\"") != std::string_view::npos) return false;
+  return !unicode::trim_start(piece.substr(pos + len)).starts_with('=');
+}
+
+// The parameter list of the first Veska challenge in a header that may hold several challenges,
+// separated by commas like their parameters; none when no challenge is Veska's.
+std::optional<std::vector<std::pair<std::string, std::string>>> lista_del_primero(
+    std::string_view header) {
+  std::size_t start = 0;
+  while (start <= header.size()) {
+    // The challenge runs on over every element that does not open another one.
+    std::size_t end = fin_de_elemento(header, start);
+    while (end < header.size()) {
+      std::size_t next = fin_de_elemento(header, end + 1);
+      if (abre_desafio(header.substr(end + 1, next - end - 1))) break;
+      end = next;
+    }
+    if (auto ps = lista_de(header.substr(start, end - start))) return ps;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // The first match wins when a key is repeated. The pointer refers into the vector and is valid
@@ -142,7 +190,8 @@
 }
 
 std::optional<Desafio> Desafio::de_cabecera(std::string_view header) {
-  auto ps = lista_de(header);
+  // Only the first Veska challenge counts: a later one is not tried when its nonce is unusable.
+  auto ps = lista_del_primero(header);
   if (!ps) return std::nullopt;
   const std::string* nonce = buscar(*ps, "nonce");
   // Outer quotes are already gone, so one found here lies inside the value, and cabecera could not
@@ -168,6 +217,7 @@
 }
 
 std::optional<Respuesta> Respuesta::de_cabecera(std::string_view header) {
+  // Unlike a challenge, an answer stands alone in its header, so the scheme word must come first.
   auto ps = lista_de(header);
   if (!ps) return std::nullopt;
   auto cara = exacto<32>(buscar(*ps, "cara"));
